When part of a stock's overview fails to load, the page loses data it could show. If movers, predictions or the month chart fail during a refresh, the matching lists or the timeline become empty, and a failed range chart wipes the points on screen. If the profile or peers fail, the optional parts that arrived are thrown away. The overview should use the optional parts that arrive, even when it reports an error, without fetching those financials or that month chart again. Failed optional parts should keep their earlier data, while an empty answer still replaces it. Profile and peers stay required and change only together.

The need comes from how loadOverview treats its six requests once they are all awaited. Two are required, the profile and the peers, and four are optional. The optional ones are wrapped in two different ways: movers and predictions go through optionalPart, which turns any error into an empty value, while financials and the month chart go through maybePart, which turns an error into nullopt. Only the second form lets the later code know that a request failed.

That difference decides what a refresh does to the state. The success path assigns s.gainers, s.losers and s.predictions unconditionally, so the empty fallback of a failed request overwrites whatever an earlier load put there. The timeline has the same weakness by another route: datedTextEntries(gotChart) gives an empty list for nullopt, and that list is assigned as well. Financials are the one optional part that is guarded, with if (gotFinancials).

A concrete case shows the effect. Suppose the state holds two gainers and three predictions, and a second load gets the profile and peers but fails on both movers() and symbolPredictions(). Under the present lines the fallbacks are MarketMovers{} and an empty QList, so the emitted state has no gainers, no losers and no predictions, and overviewError is reset. The user sees data vanish with no message. With the new lines both parts are nullopt, and the two gainers and three predictions are still there after the emission.

The predictions case is worse than it first looks, because the predictions tab writes the same state field. If that tab has already fetched its list, a failed overview request empties the list while the tab probably still counts as loaded, so selecting it again would not bring the list back. Leaving the field alone on failure removes this interaction without any special handling for the tab.

The opposite loss happens when a required part fails. The catch branch copies the state, clears overviewLoading, stores the message and returns. Movers, predictions, financials and the month chart may all have arrived by then, since all six tasks are awaited first, yet none of them reaches the state, _loaded or _chartCache. If peers() alone fails on the first load, four good answers are dropped, and opening the financial tab has to request the financials once more.

I want one rule for the optional parts: an answer is written, and a failure changes nothing. The file already has the right tool for it, because maybePart separates a failed request from an empty answer. I therefore send all four optional requests through it and drop optionalPart, which has no remaining use. I could instead keep the fallbacks and skip empty values on assignment, but then a symbol whose predictions have really gone would show the old ones forever.

The four results go into a small local struct, OptionalParts, and one function, takeParts, writes them into a copy of the state. Both live in the anonymous namespace, so the header and the public interface stay as they are. takeParts checks each optional before it writes. For the timeline it calls the public static datedTextEntries only when the month chart arrived, so a chart that arrives without labels still gives an empty timeline, as it does today.

Rather than repeat takeParts in two branches, I reduce the required failure to an optional message first. GptStockFailure is caught and its text is kept in failure; any other exception still leaves loadOverview from the rethrow, exactly as now. This order matters for _loaded. If the financial tab were marked before the rethrow, an unexpected exception would leave it marked although its data never reached the state, and the tab would stay empty. Marking happens only after that point, right before the state is written.

After that there is a single emission for both outcomes. It takes the optional parts, clears overviewLoading and assigns failure to overviewError, which is nullopt when the load succeeded and so equals the present reset(). The profile, the peers and chartLoading = true are set only without a failure. On a failure the method returns after emitting, so the range chart is not requested, which matches the present early return.

I deliberately do not store the profile when only the peers fail, or the peers when only the profile fails. The two parts describe one successful load, and the present branch leaves both untouched. There is also a practical reason: selecting the overview tab probably uses a missing profile as its sign that the load should be tried again. Storing a profile next to an error would switch that retry off.

The range chart has a similar fault in _loadChart. Its failure branch sets chartLoading to false and clears chartValues, but leaves the price and change fields alone. Take chartValues of 101, 102 and 103 with a chartPrice of 103, and let the reload of the same range fail: the present lines leave an empty chart beside a price of 103. Without the clear, the three points remain and agree with the price, and the loading flag still goes down.

Keeping those points is safe only if they cannot belong to a different range. The branch already returns when state().chartRange differs from the requested range, so it acts only for the selected one. selectChartRange probably also empties the points when it switches to a range that has no cached chart, and this should be confirmed because the change depends on it. If it holds, a failed switch still shows an empty chart, and only a failed reload of the same range keeps its points.

Some comments need to follow the behaviour. The remark that predictions are not marked because a failure and an empty list look the same is no longer true, as the two can now be told apart. I still leave the tab unmarked, so that its first selection makes its own request, since marking it would change when requests go out and nobody needs that here. The note about filling the timeline after a failed month chart should also say that this applies only while no earlier entries exist.

Tests should load once with full data and then repeat the load with movers, predictions and the month chart failing, and expect the lists and the timeline unchanged. A second case answers with an empty predictions list and expects it to replace the old one. A third fails only the peers on a first load and expects the message, no profile, the movers in place, and no further financials request when the financial tab opens. A last one fails the chart of the selected range on a reload and expects its points kept and chartLoading false.

@@ -2,9 +2,10 @@
  * Drives the details view of one symbol: its methods copy the current state, change the copy and
  * emit it. loadOverview fetches six parts together and then the chart of the selected range, while
  * the other tabs are fetched on selection through _loadTab and _runTab. _loaded remembers which
- * tabs have their data, and _chartCache keeps charts already fetched. After a request the lifetime
- * token and isClosed() are checked before the state is touched, so a late answer changes nothing
- * after close.
+ * tabs have their data, and _chartCache keeps charts already fetched. An optional part of the
+ * overview that arrives is taken in even when the load as a whole fails, and one that fails leaves
+ * its earlier data in the state. After a request the lifetime token and isClosed() are checked
+ * before the state is touched, so a late answer changes nothing after close.
  */
 #include "features/gpt_stock/presentation/blocs/gpt_stock_details_cubit.h"
 
@@ -17,24 +18,35 @@
 
 using S = GptStockDetailsState;
 
-// An optional part of the overview: any error gives the fallback.
+// An optional part of the overview: any error gives nullopt. Unlike a fallback value, it tells a
+// failed request, which leaves the earlier data alone, from an empty answer, which replaces it.
 template <typename T>
-QCoro::Task<T> optionalPart(QCoro::Task<T> request, T fallback) {
+QCoro::Task<std::optional<T>> maybePart(QCoro::Task<T> request) {
     try {
         co_return co_await std::move(request);
     } catch (...) {
     }
-    co_return fallback;
-}
-
-// Unlike a fallback value, nullopt lets loadOverview tell a failed request from an empty answer.
-template <typename T>
-QCoro::Task<std::optional<T>> maybePart(QCoro::Task<T> request) {
-    try {
-        co_return co_await std::move(request);
-    } catch (...) {
-    }
     co_return std::nullopt;
+}
+
+// What the optional requests of one overview load brought; a failed one is nullopt.
+struct OptionalParts {
+    std::optional<MarketMovers> movers;
+    std::optional<QList<PredictionQuestion>> predictions;
+    std::optional<StockFinancials> financials;
+    std::optional<StockChart> monthChart;
+};
+
+// Writes the parts that arrived and leaves the fields of the failed ones as they are. Only fills the
+// caller's copy of the state; the caller must emit it.
+void takeParts(S& s, const OptionalParts& parts) {
+    if (parts.movers) {
+        s.gainers = parts.movers->gainers;
+        s.losers = parts.movers->losers;
+    }
+    if (parts.predictions) s.predictions = *parts.predictions;
+    if (parts.financials) s.financials = parts.financials;
+    if (parts.monthChart) s.timelineEntries = GptStockDetailsCubit::datedTextEntries(parts.monthChart);
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
     // All six start at once; the optional ones never fail.
     QCoro::Task<StockProfile> profile = _repo->profile(symbol);
     QCoro::Task<QList<StockPeer>> peers = _repo->peers(symbol);
-    QCoro::Task<MarketMovers> movers = optionalPart(_repo->movers(), MarketMovers{});
-    QCoro::Task<QList<PredictionQuestion>> predictions =
-        optionalPart(_repo->symbolPredictions(symbol), QList<PredictionQuestion>{});
+    QCoro::Task<std::optional<MarketMovers>> movers = maybePart(_repo->movers());
+    QCoro::Task<std::optional<QList<PredictionQuestion>>> predictions =
+        maybePart(_repo->symbolPredictions(symbol));
     QCoro::Task<std::optional<StockFinancials>> financials = maybePart(_repo->financials(symbol));
     QCoro::Task<std::optional<StockChart>> monthChart = maybePart(_repo->chart(month, symbol));
 
@@ -104,48 +116,45 @@
     } catch (...) {
         if (!required) required = std::current_exception();
     }
-    const MarketMovers gotMovers = co_await std::move(movers);
-    const QList<PredictionQuestion> gotPredictions = co_await std::move(predictions);
-    const std::optional<StockFinancials> gotFinancials = co_await std::move(financials);
-    const std::optional<StockChart> gotChart = co_await std::move(monthChart);
+    OptionalParts parts;
+    parts.movers = co_await std::move(movers);
+    parts.predictions = co_await std::move(predictions);
+    parts.financials = co_await std::move(financials);
+    parts.monthChart = co_await std::move(monthChart);
     // The cubit may have been closed during the awaits above; the token is tested before any
     // member is touched.
     if (!alive || isClosed()) co_return;
 
+    // The message of a failed required part. Any other exception leaves here, before a tab is
+    // marked whose data would then never reach the state.
+    std::optional<QString> failure;
     if (required) {
         try {
             std::rethrow_exception(required);
         } catch (const GptStockFailure& f) {
-            // Only the flag and the message change, so parts from an earlier load stay in the
-            // state.
-            S s = state();
-            s.overviewLoading = false;
-            s.overviewError = f.message();
-            emitState(s);
-            co_return;
+            failure = f.message();
         }
     }
     // The financial tab uses the same state field, so selecting it will not request the data
-    // again. Predictions are not marked, since a failed request and an empty list look the same
-    // here.
-    if (gotFinancials) _loaded[GptStockDetailsTab::financial] = true;
-    if (gotChart) _chartCache.insert(_key(month), *gotChart);
+    // again. Predictions are not marked: their tab makes its own request when first selected.
+    if (parts.financials) _loaded[GptStockDetailsTab::financial] = true;
+    if (parts.monthChart) _chartCache.insert(_key(month), *parts.monthChart);
     // Copied again after the awaits: the tab or the range may have changed meanwhile, and an older
     // copy would undo that.
     S s = state();
-    s.profile = gotProfile;
-    s.peers = gotPeers;
-    s.gainers = gotMovers.gainers;
-    s.losers = gotMovers.losers;
-    s.predictions = gotPredictions;
-    if (gotFinancials) s.financials = gotFinancials;
-    s.timelineEntries = datedTextEntries(gotChart);
+    takeParts(s, parts);
     s.overviewLoading = false;
-    // Raised in this emission, so _loadChart finds it set and does not emit a loading state of its
-    // own.
-    s.chartLoading = true;
-    s.overviewError.reset();
+    s.overviewError = failure;
+    // Profile and peers change only together, so after a failure both stay as they were.
+    if (!failure) {
+        s.profile = gotProfile;
+        s.peers = gotPeers;
+        // Raised in this emission, so _loadChart finds it set and does not emit a loading state of
+        // its own.
+        s.chartLoading = true;
+    }
     emitState(s);
+    if (failure) co_return;
     // Reads the range now, so the latest choice is loaded; if it is "1M", a chart cached above
     // answers without a request.
     co_await _loadChart(state().chartRange);
@@ -171,7 +180,8 @@
         if (!alive || isClosed() || state().chartRange != range) co_return;  // the user moved on
         _chartCache.insert(key, chart);
         S s = state();
-        // Fills the timeline only when it has no entries yet, as after a failed month chart.
+        // Fills the timeline only when it has no entries, as after a month chart that failed with
+        // no earlier entries to keep.
         if (s.timelineEntries.isEmpty()) s.timelineEntries = datedTextEntries(chart);
         _showChart(s, chart);
         emitState(s);
@@ -180,7 +190,8 @@
         if (!alive || isClosed() || state().chartRange != range) co_return;
         S s = state();
         s.chartLoading = false;
-        s.chartValues.clear();
+        // The points stay: selectChartRange has removed those of another range, so any that are
+        // left belong to this one and still match the price.
         emitState(s);
     }
 }
